Several ZRMString tests pass even when the behaviour they describe is broken. The copy and move test counts units without looking at them. The split test never looks at the entry that should stay first, and it checks an "untouched" list that was empty from the start. The buffer test can miss an absent terminator or stray writes, and the append test ignores most return values and skips the signed 32-bit limits. Make these checks fail when the described behaviour breaks, and cover move assignment too. The library's behaviour must stay as it is.

These tests describe their behaviour well in comments, but some assertions are too weak to back the comments up. The defect is in the test logic: a regression in ZRMString could contradict a comment while the test still passes. I want each of these assertions to depend on the thing its comment promises, and the library itself needs no change.

For the assigned and moved strings, the copy and move test checks only `assigned.size()` and `moved.size()` against 3. The text holds `A`, a NUL and `B`, so the interesting failure is a result of the right length with wrong content. If an assignment copied up to the NUL and then padded to the old length, the units would be 0x0041, 0x0000, 0x0000. The present check sees 3 and passes. Comparing against the units 0x0041, 0x0000, 0x0042 fails on the last one, and it also covers the length, so the separate size checks are no longer needed.

That test covers move construction but not move assignment, which the class declares as its own operator. The library's contract says that moves keep every unit, so I can chain a second move from `moved` into a string that already holds "old". That requires `moved` to lose its `const`. Starting from a non-empty target also shows that the earlier text is replaced. I do not inspect the moved-from strings, because nothing promises what they contain.

In the split test, the comment says that "kept" stays first because `Split` appends without clearing. The code checks that the list has three entries, but `list[0]` is never read. An implementation that put new entries in front of the old one would still give three entries, and only a look at the first position states the promise directly. The `multi` case has a similar hole: the comment promises x, y and z, while only `multi[2]` is compared. Checking the other two positions closes it.

The empty-delimiter case is the clearest example of a check that cannot do its job. `untouched` starts empty and is then expected to be empty, so a `Split` that cleared the list before returning false would pass. If the list starts with "kept", a clearing implementation leaves zero entries and the size check fails, while the correct one leaves a single entry with the same text. I use `ASSERT_EQ` for the size, because the next line indexes into the vector.

For `CopyToBuffer`, the success case compares an uninitialised `buffer` with `EXPECT_STREQ`. If the function wrote the five text bytes but forgot the terminator, the result would depend on whatever the sixth byte happened to contain: a zero there makes the test pass, and otherwise the comparison may read beyond the array. Filling the array with fifteen `x` characters and a final NUL makes the outcome certain. A missing terminator then gives the five expected bytes followed by `x` characters, the comparison fails, and it still stops inside the array. I leave the bytes after the terminator unchecked, since the function promises nothing about them.

The too-small case claims that nothing is written past the buffer, yet it reads only `small[0]`. A stray terminator at index 2 goes unnoticed, and a write past the three-byte array would hit memory that the test does not own. I prefer an eight-byte array filled with seven `x` characters and a NUL, while still passing 3 as the size. The full output needs six bytes, so a function that ignored the size would write inside the array and the comparison would catch it. Adding an address sanitizer would be another way to find such writes, but it depends on the build, and this check does not.

The append test compares the result of the `-7` call with 0 but drops the results of the three calls after it, although all four overloads are declared to return 0. An overload that wrote the right digits and returned 1 would pass today. Wrapping those calls in `EXPECT_EQ` fixes that without touching the values.

The comment there also speaks of the extremes of each width, while the only signed 32-bit value is `-7`. I add -2147483648 and 2147483647, plus 9223372036854775807 beside the negative 64-bit limit that is already present. The minimum is the value that breaks a conversion which negates first and then prints digits, so it is worth having at both widths. I write it as `-2147483647 - 1`, as the 64-bit case does, because that keeps the literal within `int`. The expected text grows to match and is split over two string literals to keep the line short.

All the new expectations follow from the comments in the test or from the declared contract, so they should hold for the library as it stands. The remaining risk is a place where the library does not do what those comments say. The tests should expose that, and I would not weaken an expectation to hide it. Nothing outside the tests depends on these local variables, and the test names stay accurate.

@@ -133,14 +133,22 @@
 
     ZRMString assigned;
     assigned = withNul;
-    EXPECT_EQ(assigned.size(), 3u);
+    // The units themselves are compared, since a text of the right length can still have lost what
+    // follows the NUL.
+    const std::u16string units = {0x0041, 0x0000, 0x0042};
+    EXPECT_EQ(static_cast<const std::u16string&>(assigned), units);
 
     ZRMString source(withNul);
     // source is assigned so that it holds all three units, since building it by copy cut it at the
     // NUL. The move then keeps all three.
     source = withNul;
-    const ZRMString moved(std::move(source));
-    EXPECT_EQ(moved.size(), 3u);
+    ZRMString moved(std::move(source));
+    EXPECT_EQ(static_cast<const std::u16string&>(moved), units);
+
+    // Move assignment keeps all three as well and replaces the text held before.
+    ZRMString target = Utf8("old");
+    target = std::move(moved);
+    EXPECT_EQ(static_cast<const std::u16string&>(target), units);
 }
 
 TEST(BaseZRMString, ComparisonAndConcatenationWithByteAndWideTexts) {
@@ -170,6 +178,7 @@
     // commas are skipped.
     EXPECT_TRUE(Utf8("a,,b,").Split(Utf8(","), list));
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].ToUTF8(), "kept");
     EXPECT_EQ(list[1].ToUTF8(), "a");
     EXPECT_EQ(list[2].ToUTF8(), "b");
 
@@ -178,12 +187,16 @@
     // " into x, y and z.
     EXPECT_TRUE(Utf8(" x;y z ").Split(Utf8("; "), multi));
     ASSERT_EQ(multi.size(), 3u);
+    EXPECT_EQ(multi[0].ToUTF8(), "x");
+    EXPECT_EQ(multi[1].ToUTF8(), "y");
     EXPECT_EQ(multi[2].ToUTF8(), "z");
 
-    std::vector<ZRMString> untouched;
+    // The list starts with an entry, since an empty one would look the same after being cleared.
+    std::vector<ZRMString> untouched = {Utf8("kept")};
     // An empty delimiter returns false and leaves the list untouched.
     EXPECT_FALSE(Utf8("a,b").Split(ZRMString(), untouched));
-    EXPECT_TRUE(untouched.empty());
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].ToUTF8(), "kept");
 }
 
 TEST(BaseZRMString, ReplaceAllCollapsesRunsAndStopsOnSelfContainingReplacement) {
@@ -253,7 +266,8 @@
 
 TEST(BaseZRMString, CopyToBufferWritesUtf8AndNul) {
     const ZRMString text = Utf8("\xC3\xA9t\xC3\xA9");
-    char buffer[16];
+    // The buffer is filled beforehand, so a missing NUL shows up as trailing x characters.
+    char buffer[16] = "xxxxxxxxxxxxxxx";
     std::size_t size = sizeof buffer;
     // On success the result is 0 and size is set to the UTF-8 length without the NUL: 2 + 1 + 2 =
     // 5 bytes here.
@@ -267,10 +281,12 @@
     EXPECT_EQ(text.CopyToBuffer(buffer, zero), 1);
     std::size_t some = 4;
     EXPECT_EQ(text.CopyToBuffer(nullptr, some), 1);
-    char small[3] = {'x', 'x', 'x'};
-    std::size_t smallSize = sizeof small;
+    // The array is larger than the size passed, so all 6 bytes would land inside it if the size
+    // were ignored, and the comparison would see them.
+    char small[8] = "xxxxxxx";
+    std::size_t smallSize = 3;
     EXPECT_EQ(text.CopyToBuffer(small, smallSize), 1);
-    EXPECT_EQ(small[0], 'x');  // nothing written past the buffer
+    EXPECT_STREQ(small, "xxxxxxx");  // nothing written, neither within the size nor past it
 }
 
 TEST(BaseZRMString, AppendWritesDecimalDigits) {
@@ -279,12 +295,20 @@
     // full, including the most negative 64-bit value.
     EXPECT_EQ(text.Append(std::int32_t{-7}), 0);
     text += ",";
-    text.Append(std::uint32_t{4294967295u});
-    text += ",";
-    text.Append(std::int64_t{-9223372036854775807LL - 1});
-    text += ",";
-    text.Append(std::uint64_t{18446744073709551615ULL});
-    EXPECT_EQ(text.ToUTF8(), "n=-7,4294967295,-9223372036854775808,18446744073709551615");
+    EXPECT_EQ(text.Append(std::int32_t{-2147483647 - 1}), 0);
+    text += ",";
+    EXPECT_EQ(text.Append(std::int32_t{2147483647}), 0);
+    text += ",";
+    EXPECT_EQ(text.Append(std::uint32_t{4294967295u}), 0);
+    text += ",";
+    EXPECT_EQ(text.Append(std::int64_t{-9223372036854775807LL - 1}), 0);
+    text += ",";
+    EXPECT_EQ(text.Append(std::int64_t{9223372036854775807LL}), 0);
+    text += ",";
+    EXPECT_EQ(text.Append(std::uint64_t{18446744073709551615ULL}), 0);
+    EXPECT_EQ(text.ToUTF8(),
+              "n=-7,-2147483648,2147483647,4294967295,"
+              "-9223372036854775808,9223372036854775807,18446744073709551615");
 }
 
 }  // namespace
